The initialization tests supply only a name, a department and a few numbers, so the large additional-information text is always empty and its storage goes unchecked. Cover initialization with the longest text that field holds, and confirm that the stored texts read back unchanged.

sampleInfo() sets _full_name, _department and three numeric fields. _additional_info, the largest field of the 568-byte image at 256 bytes, therefore stays all zeros. After initialization, the check just above the new test looks only at _DataExist. If the part of the image holding that text were never written, the storage would probably still read back as zeros. Zeros are exactly what the sample supplies, so the loss could go unnoticed.

I give sampleInfo() an optional argument for this text instead of writing a second helper, because the name, department and numbers should be the same in both situations. The default is an empty string. For it, setText fills the field with 256 zero bytes, which is what the value-initialized object holds today, so existing calls without an argument get the same information as before.

The new test passes 255 characters. setText keeps one byte for the terminating zero, so this is the longest text that is stored uncut; a 256-character text would lose its last character and the comparison would fail for the wrong reason. The length also matters for the transfer, because the information is read back in pieces of at most 240 bytes and 255 characters cannot fit in one of them. A single repeated letter would hide a piece that is repeated or out of place, so the letters cycle from a to w with a period of 23. Index 0 holds a and index 240 holds k, so a shift by a full piece changes the text.

The test first requires initDevice to return true, then fetches the information through getAdditionalInitInformation() and compares the long text, the name and the department. The last two sit in front of the long field in the image, so they show that filling it leaves its neighbours intact. I leave the numeric fields out, since the question here is whether text survives storage.

@@ -36,11 +36,12 @@
     return t;
 }
 
-AdditionalInitInformation sampleInfo()
+AdditionalInitInformation sampleInfo(const std::string& additionalInfo = {})
 {
     AdditionalInitInformation info;
     AdditionalInitInformation::setText(info._full_name, "Ivan Ivanov");
     AdditionalInitInformation::setText(info._department, "Security");
+    AdditionalInitInformation::setText(info._additional_info, additionalInfo);
     info._number_of_user = 1;
     info._unix_time_of_device_initialized = 1709543101;
     info._pwd_lifetime_days = 90;
@@ -173,6 +174,23 @@
     EXPECT_TRUE(chip.tunnellingEnabled(0));
     EXPECT_EQ(st.accounts[1].policy, 0x00CB48C5u);
     EXPECT_EQ(device->getAdditionalInitInformation()._DataExist, 1);
+}
+
+TEST_F(InitTest, LongestAdditionalInformationIsStoredWhole)
+{
+    open();
+    // One byte of the field stays for the terminating zero. The text is longer than the 240 bytes
+    // a single read returns, so it spans several pieces, and the cycle of 23 letters shows a piece
+    // that is lost, repeated or out of place.
+    std::string longest;
+    for (std::size_t i = 0; i + 1 < sizeof(AdditionalData::_additional_info); ++i)
+        longest += static_cast<char>('a' + i % 23);
+    ASSERT_TRUE(device->initDevice(sampleTemplate(), sampleInfo(longest), kUserPassword));
+
+    const AdditionalInitInformation stored = device->getAdditionalInitInformation();
+    EXPECT_EQ(AdditionalInitInformation::text(stored._additional_info), longest);
+    EXPECT_EQ(AdditionalInitInformation::text(stored._full_name), "Ivan Ivanov");
+    EXPECT_EQ(AdditionalInitInformation::text(stored._department), "Security");
 }
 
 TEST_F(InitTest, AdministratorAccountIsNeverDeleted)
